The AnalyticsManager tests can pass for the wrong reasons. They read only the last recorded event, so an event sent twice goes unnoticed, and reading it is undefined if nothing was recorded. The two-parameter case uses names that are already in alphabetical order, so it doesn't prove the given order is kept. The refusal test would also pass if the recorder heard nothing at all. The test without an attribution service never checks that the attribution SDK stays silent. Make these tests check exactly what each send delivers, ignoring events from start-up.

These tests exist to say what reaches the attribution SDK, but the fixture's only helper for reading it back is `Last()`, which returns `sdk->events().back()`. That gives the newest event in the list, whoever put it there. It does not say whether the send just made produced that event, or whether it produced exactly one. The comment on `Last()` admits that it needs at least one recorded event, yet nothing in the order test establishes that before calling it.

Take `SendAppsFlyerAnalytics("FinishGame", "Level_Star", "5_3")`. If the manager recorded that event twice, the list would end in two equal entries. `Last()` would return the second, and both the name and the values checks would pass. If the manager recorded nothing and start-up had left no events, `back()` would run on an empty vector, which is undefined behaviour instead of a clean failure. What I want to compare is the list of events that the send added. For this call that is one entry, `FinishGame` with `Level_Star` set to `5_3`. A duplicate then shows up as two entries against one, and a lost event as an empty list against one.

So I replace `Last()` with `TakeSent()`, which returns every event recorded since its previous call and moves a `taken` position forward. `RichEvent` declares no equality operator, so I return pairs of name and `Values`. A whole list can then be compared in one `EXPECT_EQ`, and a failure prints what was really there. An assertion that the list is non-empty before each `Last()` would remove the undefined read, but it would still miss duplicates and could still match an event left by start-up.

Start-up needs care. The constructor builds the game's container and runs a frame, and the services it starts may probably record events of their own. The refusal test allows for this today by taking the count beforehand. I keep that tolerance in one place: the constructor calls `TakeSent()` once after the frame and discards the result. Every later call then covers only what the test itself sent, and no test has to remember a count.

The order test has a second gap. Its two-parameter event passes `Item` and then `Price`, which is also the alphabetical order. A manager that gathered its parameters in a sorted map would deliver `Item`, `Price`, and the check would pass. I keep that case and add the same event with `Price` first and `Item` second. Sorting would turn it into `Item`, `Price` and fail against the expected `Price`, `Item`. The parameters travel as a vector of pairs that sinks are meant to keep in order, so the expectation rests on documented behaviour.

The refusal test compares the count before and after sending `Item` twice. That comparison is correct, but it would also hold if the recorder were disconnected, because nothing shows that a good event would have arrived. I keep the check that nothing was sent, now as an empty list, and keep the warning check as it is. Then I send `Shop` with `Item` and `Price` through the same manager and expect exactly that one event. This proves the recorder is listening and that a refusal does not block the event after it. `analytics` is now used twice there, so I hold it in a variable and assert that it is not null, as the order test does.

The test without an attribution service checks only the log. It calls `Rebuild()`, which replaces the world, so the `sdk` the fixture still holds belongs to the old world. Checking that object for silence would prove nothing, because the new world's attribution service has its own stand-in. I therefore move the recorder set-up into `Record()`, which creates a recorder for the current world, installs it and resets `taken` to 0. The constructor uses it, and this test calls it again after `Rebuild()` and before the container is built.

After the three sends, `TakeSent()` must be empty. That is the other half of what the warning says, since it tells the reader that the events reach only the analytics SDK. I do not discard start-up events here, because a container without services has nothing that should reach the attribution SDK in the first place. I place the check before the `ASSERT_EQ` on the log's line count, so a wrong number of log lines does not hide it. The log expectations stay as they are.

I leave the platform out of `Record()`. The constructor sets it for the game's container, while the module in the last test has no classes to choose between, so it does not matter there. `TakeSent()` uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. None of this changes the program itself, and the new checks ask only for behaviour the manager and the recorder already promise.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/sdk/AttributionService.h"
@@ -30,16 +32,33 @@
         application().setPlatform(vornex::AppsflyerAndroidService::kPlatform);
         // The platform and the SDK are in place before the container is built, so its services
         // start with both.
+        Record();
+        GameContainer();
+        Frames(1);
+        // Whatever start-up recorded is not a send of the test's.
+        TakeSent();
+    }
+
+    // Names and values, in a form that compares and prints as a whole.
+    using Sent = std::vector<std::pair<std::string, Values>>;
+
+    // Puts a fresh recording SDK behind the current world's attribution service.
+    void Record() {
         sdk = std::make_shared<engine::LocalAttribution>(*world);
         world->Get<engine::AttributionService>().SetSdk(sdk);
-        GameContainer();
-        Frames(1);
+        taken = 0;
     }
 
-    // Needs at least one recorded event, as back() on an empty list is undefined.
-    const engine::LocalAttribution::RichEvent& Last() const { return sdk->events().back(); }
+    // Every event recorded since the previous call, in order.
+    Sent TakeSent() {
+        Sent sent;
+        for (; taken < sdk->events().size(); ++taken)
+            sent.emplace_back(sdk->events()[taken].name, sdk->events()[taken].values);
+        return sent;
+    }
 
     std::shared_ptr<engine::LocalAttribution> sdk;
+    size_t taken = 0;
 };
 
 // The module is a function static, so the returned reference stays valid after the call.
@@ -54,24 +73,30 @@
     AnalyticsManager* analytics = AnalyticsManager::Instance();
     ASSERT_NE(analytics, nullptr);
     analytics->SendAppsFlyerAnalytics("FinishGame", "Level_Star", "5_3");
-    EXPECT_EQ(Last().name, "FinishGame");
-    EXPECT_EQ(Last().values, (Values{{"Level_Star", "5_3"}}));
+    EXPECT_EQ(TakeSent(), (Sent{{"FinishGame", Values{{"Level_Star", "5_3"}}}}));
     analytics->SendAppsFlyerAnalytics("Shop", "Item", "bed", "Price", "300");
-    EXPECT_EQ(Last().name, "Shop");
-    EXPECT_EQ(Last().values, (Values{{"Item", "bed"}, {"Price", "300"}}));
+    EXPECT_EQ(TakeSent(), (Sent{{"Shop", Values{{"Item", "bed"}, {"Price", "300"}}}}));
+    // The names above are in alphabetical order too; these are not, so sorting would show.
+    analytics->SendAppsFlyerAnalytics("Shop", "Price", "300", "Item", "bed");
+    EXPECT_EQ(TakeSent(), (Sent{{"Shop", Values{{"Price", "300"}, {"Item", "bed"}}}}));
 }
 
 TEST_F(AnalyticsFacade, ARepeatedParameterNameIsRefusedWithAWarning) {
     LogCapture log;
-    // Compared with the count afterwards, so events left by start-up do not matter.
-    const size_t before = sdk->events().size();
-    AnalyticsManager::Instance()->SendAppsFlyerAnalytics("Shop", "Item", "bed", "Item", "lamp");
-    EXPECT_EQ(sdk->events().size(), before);
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    ASSERT_NE(analytics, nullptr);
+    analytics->SendAppsFlyerAnalytics("Shop", "Item", "bed", "Item", "lamp");
+    EXPECT_EQ(TakeSent(), Sent{});
     EXPECT_TRUE(log.Contains("Analytics event \"Shop\" names \"Item\" twice; not sent", LogLevel::Warning));
+    // A good event still arrives, so the silence above was the refusal and not a deaf recorder.
+    analytics->SendAppsFlyerAnalytics("Shop", "Item", "bed", "Price", "300");
+    EXPECT_EQ(TakeSent(), (Sent{{"Shop", Values{{"Item", "bed"}, {"Price", "300"}}}}));
 }
 
 TEST_F(AnalyticsFacade, WithoutAnAttributionServiceTheLogSaysSoOnce) {
     Rebuild();
+    // The new world has an SDK of its own; the old recorder would hear nothing whatever was sent.
+    Record();
     Container(NoServices());
     Frames(1);
     // Capturing starts after the container is up, so the single line expected below comes from the
@@ -80,6 +105,8 @@
     AnalyticsManager* analytics = AnalyticsManager::Instance();
     for (const char* event : {"StartGame", "FinishGame", "StartGame"})
         analytics->SendAppsFlyerAnalytics(event, "Level", "1");
+    // The attribution SDK is there, but no service hands it the events.
+    EXPECT_EQ(TakeSent(), Sent{});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].text,
